The helper that writes the test WAVs produces two unrelated signals, impulses and a 700 Hz burst, chosen through trailing default arguments. The AMR test therefore has to pass an empty impulse list to get its burst, and it repeats the source's rate, length and burst start as bare numbers in its checks. The impulse test also lists an extension for each format that always equals the format name, and both tests assemble output paths by hand. Give each signal its own clear way of being written, and state these facts once. The generated audio and every expectation must stay exactly as they are.

WriteImpulses does two jobs today. It places samples of 30000 at the frames listed in `at`, and it also writes a 700 Hz burst between `from` and `to`, which both default to 0. On top of that it builds the WAV header. A call that wants only impulses silently relies on an empty burst range, and the one call in the AMR test has to pass `{}` for impulses before it can name its burst. The function's name does not tell a reader that the second signal exists.

The AMR test pays for this a second time in its arithmetic. The source is described as `16000, 16000 + 77, {}, 6000, 10000`, and the checks then repeat `(16000 + 77) * rate / 16000` and, twice, `6000 * rate / 16000`. The number 16000 stands for the source rate in each of those places, while in the burst loop 16000 is also the amplitude. Someone who moves the burst has to find every copy, and one missed copy shifts an onset bound without any compiler complaint.

The output paths have a smaller version of the same problem. The impulse test carries both a `format` and an `extension` column, but the six rows hold the same text in both: mp3, ogg, m4a, opus, aac and wma. The AMR test already relies on that equality, because it joins the format's folder, `/burst.` and `format` again. So the second column suggests a distinction that none of the cases makes, and the path rule is spelled out in two tests.

I split the writer along the line where the two signals actually differ. WriteStereoWav takes the samples of one channel and writes them to both, and it owns the header. WriteImpulses and WriteBurst each fill a silent mono buffer and hand it over. Because both channels always hold the same value, the doubled indices `2 * p` and `2 * p + 1` vanish from the signal code, and the duplication into left and right happens once, in the loop that emits samples.

I considered leaving the interleaved buffer as the parameter of the shared writer, which would keep the size expressions as they are. However, both signal functions would then have to repeat the left and right assignments, which is the sort of repetition I want to get rid of. I also considered an enum or a callback to choose the signal inside one function. With only two signals, two short functions with honest names are easier to read than either of those.

The header sizes deserve care, since the buffer now holds one sample per frame instead of two. At present the data size is `samples.size() * 2`. For the AMR source of 16077 frames that is 32154 samples, so 64308 bytes, and the RIFF size is 64344. With a mono buffer the size is `mono.size() * 4`, and 16077 times 4 is again 64308, which gives 64344 after adding 36. Computing it once as `dataBytes` means that the two header fields cannot disagree.

The existing comment with 5000 frames still holds as well: 5000 times 4 is 20000, and 36 more gives 20036. The sample bytes match too. An impulse at frame 10 used to set samples 20 and 21 to 30000. Now it sets `mono[10]`, and the output loop writes 30000 twice, at the same two positions in the file. Frames without a signal come out as two zeros, just as before, and a written file should be identical byte for byte.

The burst formula moves over unchanged, including the phase that starts from zero at `from`. At frame 6000 the sine is therefore 0, and the following samples rise from there as they do today. Neither signal function checks its positions, and the present one does not either: positions must lie below the frame count. I keep that requirement in the comments rather than adding checks, because the positions are constants chosen by the tests themselves.

In the AMR test I name the source rate, the source length and the start of the burst, and I derive the checks from those names. The arithmetic must keep its integer division. At 8000 Hz, 16077 * 8000 / 16000 is 8038.5 mathematically and 8038 in int, so the accepted length runs from 8038 up to but not including 8198. Rounding to 8039 would move both limits, and that is a different expectation, not a cleanup. At 16000 Hz the expected length is 16077.

The burst's position at the output rate is needed for both onset bounds, so it becomes one local, `from`. At 8000 Hz it is 3000, and the onset may lie from 3000 to 3120. At 16000 Hz it is 6000, with an upper limit of 6240. These are the same bounds that the repeated expressions give now. The end of the burst, 10000, stays a literal in the single call that uses it, since none of the checks depends on it.

For the paths, a small OutputPath in the fixture, next to Convert, joins the format's folder, the stem and the format as extension. TempDir's `operator/` takes a relative name and returns a string, so `mp3/imp.mp3` resolves to the same file as the current concatenation. This rule holds for the formats these tests use but not for every output format: ALAC, for instance, is written as `.m4a`. The comment on the function says so, and a future case of that kind would need its extension passed in.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the rewritten helpers. The impulse test finds a misplaced or missing impulse through its position checks, and the AMR test would notice a wrong source rate, length or burst start through its length and onset bounds. WriteImpulses keeps its first four parameters in the same order, so the impulse test's call stays valid as written. Any other call in the file has to be checked for the two dropped arguments, though probably only the AMR test passes them.

@@ -27,22 +27,15 @@
 // Positions in source frames, all below kFrames so WriteImpulses can place them.
 constexpr int kImpulses[] = {100, 1000, 3000, 40000};
 
-// A stereo 16-bit WAV, silent but for full-scale impulses (or a 700 Hz burst from `from` to `to`).
-void WriteImpulses(const std::string& path, int rate, int frames, const std::vector<int>& at, int from = 0,
-                   int to = 0) {
-    // Interleaved stereo: frame p occupies samples 2p and 2p+1. Impulse positions and the burst
-    // range must therefore lie below frames.
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 0);
-    // 30000 stays under the int16 limit of 32767, so the value is exact in the file.
-    for (int p : at) samples[2 * p] = samples[2 * p + 1] = 30000;
-    // The burst's phase restarts at zero at from, so its onset falls on that frame.
-    for (int i = from; i < to; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 700.0 * (i - from) / rate));
+// A 16-bit stereo WAV with the given samples, one per frame, on both channels.
+void WriteStereoWav(const std::string& path, int rate, const std::vector<int16_t>& mono) {
+    // Two channels of two bytes: 4 bytes per frame.
+    const auto dataBytes = static_cast<uint32_t>(mono.size() * 4);
     std::vector<uint8_t> b;
     test::PutTag(b, "RIFF");
     // The RIFF size covers the 36 bytes after it plus the data: for 5000 frames, 36 + 20000 =
     // 20036.
-    test::PutU32LE(b, static_cast<uint32_t>(36 + samples.size() * 2));
+    test::PutU32LE(b, 36 + dataBytes);
     test::PutTag(b, "WAVE");
     test::PutTag(b, "fmt ");
     test::PutU32LE(b, 16);
@@ -54,10 +47,30 @@
     test::PutU16LE(b, 4);
     test::PutU16LE(b, 16);
     test::PutTag(b, "data");
-    test::PutU32LE(b, static_cast<uint32_t>(samples.size() * 2));
-    // Each sample is written little-endian as its two's-complement bit pattern.
-    for (int16_t s : samples) test::PutU16LE(b, static_cast<uint16_t>(s));
+    test::PutU32LE(b, dataBytes);
+    // Each sample is written little-endian as its two's-complement bit pattern, left then right.
+    for (int16_t s : mono) {
+        test::PutU16LE(b, static_cast<uint16_t>(s));
+        test::PutU16LE(b, static_cast<uint16_t>(s));
+    }
     test::WriteBytes(path, b);
+}
+
+// A WAV, silent but for full-scale impulses at the given positions, which must lie below frames.
+void WriteImpulses(const std::string& path, int rate, int frames, const std::vector<int>& at) {
+    std::vector<int16_t> mono(static_cast<size_t>(frames), 0);
+    // 30000 stays under the int16 limit of 32767, so the value is exact in the file.
+    for (int p : at) mono[p] = 30000;
+    WriteStereoWav(path, rate, mono);
+}
+
+// A WAV, silent but for a 700 Hz burst from `from` up to, not including, `to`; `to` is at most frames.
+void WriteBurst(const std::string& path, int rate, int frames, int from, int to) {
+    std::vector<int16_t> mono(static_cast<size_t>(frames), 0);
+    // The burst's phase restarts at zero at from, so its onset falls on that frame.
+    for (int i = from; i < to; ++i)
+        mono[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 700.0 * (i - from) / rate));
+    WriteStereoWav(path, rate, mono);
 }
 
 // The first channel of ffmpeg's decode (an independent decoder; oggdec for Vorbis, mpg123 for MP3).
@@ -102,6 +115,11 @@
         const test::CommandResult r = test::Run(argv, {"HOME=" + dir_.path().string()});
         return Json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
     }
+    // Where Convert puts the output of a source with that stem. The format's name serves as the
+    // extension too, which holds for the formats tested here (not for ALAC, written as .m4a).
+    std::string OutputPath(const std::string& format, const std::string& stem) const {
+        return dir_ / (format + "/" + stem + "." + format);
+    }
     // The empty settings file must exist before any Convert, which names it with --settings.
     void SetUp() override { test::WriteBytes(settings_, {}); }
 
@@ -114,7 +132,6 @@
     WriteImpulses(source, kRate, kFrames, {std::begin(kImpulses), std::end(kImpulses)});
     struct Case {
         const char* format;
-        const char* extension;
         int rate;            // of the output
         int shift;           // the encoder's delay left in the file
         int longerBy;        // most frames of padding at the end (M4A: FFmpeg 5 decodes past the edit list)
@@ -122,15 +139,15 @@
     // The decoded length must lie between expected + shift − rounding and expected + longerBy +
     // rounding.
     const Case cases[] = {
-        {"mp3", "mp3", kRate, 0, 0},   {"ogg", "ogg", kRate, 0, 0},        {"m4a", "m4a", kRate, 0, 1023},
-        {"opus", "opus", 48000, 0, 0}, {"aac", "aac", kRate, 1024, 2047},  {"wma", "wma", kRate, 0, 2047},
+        {"mp3", kRate, 0, 0},  {"ogg", kRate, 0, 0},        {"m4a", kRate, 0, 1023},
+        {"opus", 48000, 0, 0}, {"aac", kRate, 1024, 2047},  {"wma", kRate, 0, 2047},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const Json result = Convert(c.format, source);
         ASSERT_TRUE(result["verified"].get<bool>()) << result.dump();
         EXPECT_EQ(result["frames_source"], kFrames);
-        const std::string output = (dir_ / c.format) + "/imp." + c.extension;
+        const std::string output = OutputPath(c.format, "imp");
         const std::vector<int16_t> decoded = Decode(output, dir_ / "scratch.raw");
         // The source length scaled to the output rate. For Opus, 44421 × 48000 / 44100 = 48349.39,
         // which rounds to 48349.
@@ -157,15 +174,18 @@
 TEST_F(ExactLength, AmrKeepsItsLengthWithinAFrameAndItsDelay) {
     // A 700 Hz burst: speech codecs smear impulses.
     const std::string source = dir_ / "burst.wav";
-    // 16077 frames at 16 kHz with a burst over frames 6000 to 9999 and no impulses.
-    WriteImpulses(source, 16000, 16000 + 77, {}, 6000, 10000);
+    // 16077 frames at 16 kHz with a burst over frames 6000 to 9999.
+    constexpr int kSourceRate = 16000;
+    constexpr int kSourceFrames = kSourceRate + 77;
+    constexpr int kBurstFrom = 6000;
+    WriteBurst(source, kSourceRate, kSourceFrames, kBurstFrom, 10000);
     for (const auto& [format, rate] : {std::pair<const char*, int>{"amr", 8000}, {"awb", 16000}}) {
         SCOPED_TRACE(format);
         const Json result = Convert(format, source);
         ASSERT_TRUE(result["verified"].get<bool>()) << result.dump();
-        const std::vector<int16_t> decoded = Decode((dir_ / format) + "/burst." + format, dir_ / "scratch.raw");
+        const std::vector<int16_t> decoded = Decode(OutputPath(format, "burst"), dir_ / "scratch.raw");
         // With integer division, AMR at 8 kHz expects 16077 × 8000 / 16000 = 8038 frames.
-        const int expected = (16000 + 77) * rate / 16000;
+        const int expected = kSourceFrames * rate / kSourceRate;
         EXPECT_GE(static_cast<int>(decoded.size()), expected);
         // rate / 50 is one 20 ms frame: 160 frames at 8 kHz, 320 at 16 kHz.
         EXPECT_LT(static_cast<int>(decoded.size()), expected + rate / 50);  // one 20 ms frame
@@ -173,10 +193,12 @@
         // none.
         int onset = 0;
         while (onset < static_cast<int>(decoded.size()) && std::abs(decoded[onset]) < 4000) ++onset;
+        // Where the burst starts at the output's rate.
+        const int from = kBurstFrom * rate / kSourceRate;
         // The codec's delay: under 15 ms.
-        EXPECT_GE(onset, 6000 * rate / 16000);
+        EXPECT_GE(onset, from);
         // At 8 kHz the burst starts at 3000 and may arrive by 3000 + 120; at 16 kHz by 6000 + 240.
-        EXPECT_LE(onset, 6000 * rate / 16000 + rate * 15 / 1000);
+        EXPECT_LE(onset, from + rate * 15 / 1000);
     }
 }
 
